When audio is refused because of its sample rate, the message can state that rate and the limit only in hertz. A translator who wants to write "800 kHz" instead of "800000 Hz" has no way to do so, although kilohertz is how many users know these rates. Let translations of the two sample rate messages also use `#RATE_KHZ#`, with `#MINIMUM_KHZ#` in the message about the lowest rate and `#MAXIMUM_KHZ#` in the one about the highest. The kilohertz values should be as precise as the hertz values. The English messages and existing translations must read as they do today.

`describeUnsupportedFormat` has one text for a rate below `minimumSupportedSampleRate` and one for a rate above `maximumSupportedSampleRate`. Each goes through `fillIn` with exactly two values: `#RATE#` and either `#MINIMUM#` or `#MAXIMUM#`, all written by `rateText` in hertz. A translation can reorder or reword the sentence, but it can only insert the values it is offered. If a translator writes "kHz" behind `#RATE#`, the message is wrong by a factor of 1000, so the unit is effectively fixed by the code.

The natural remedy is to offer more values to the same texts. The texts are translated first and get their numbers afterwards, so a translation decides which placeholders occur in the final sentence. I therefore pass `#RATE_KHZ#` and the matching limit in kilohertz next to the existing pairs. A placeholder that the text does not contain should simply find no match in `fillIn`, so the English sentences, which contain only the hertz placeholders, come out as before.

I could switch the English sentences to kilohertz instead, but that is worse for two reasons. The English sentence is what `translateText` receives, so existing translations would probably no longer be found under the new wording. It would also change a message that people and tests may already know. Choosing the unit by the size of the rate has a similar drawback, because the unit stands in the translated sentence and not in the value. Extra placeholders leave both the sentence and the choice of unit with the translator.

The number formatting needs some care. `rateText` prints with `"%.3f"`, and the trailing zeros are then trimmed behind the decimal point. If I passed `rate / 1000.0` to it unchanged, three decimals of a kilohertz would mean whole hertz. A rate of 999.5 Hz would then be rounded to a whole number of hertz, while the hertz text shows "999.5". Six decimals of a kilohertz correspond to three decimals of a hertz, so I turn the body into `numberText` with a `decimals` parameter. `rateText` calls it with 3, and a new `kilohertzText` calls it with 6 after the division.

Take a rate of 800000 Hz. Today a translation can show only "800000" and "768000". With the new values, `#RATE_KHZ#` becomes "800" and `#MAXIMUM_KHZ#` becomes "768", because "800.000000" and "768.000000" lose their zeros and then the point. At the lower end, 500 Hz gives "0.5" against a minimum of "1", while `#RATE#` and `#MINIMUM#` still give "500" and "1000". A rate of 999.5 Hz gives "0.9995".

The new names cannot be confused with the old ones during replacement. `#RATE#` ends in a number sign directly after the word, and `#RATE_KHZ#` has an underscore in that position, so a search for the shorter name does not match inside the longer one. The same holds for the minimum and maximum names. The buffer also stays large enough: with six decimals, the largest double needs 318 characters including sign, point and terminator, and the array holds 512. The comment that counts 315 has to follow.

The order and the bounds of the checks stay as they are, so 1000 Hz and 768000 Hz still pass, and too many channels are still reported before any rate limit. Importing and opening a wave file use the returned text as the reason, and the AIFF encoder only asks whether it is empty. None of them has to change, since the signature and the condition for an empty result are untouched.

A test should install a translation function that returns sentences with the kilohertz placeholders, check 800000, 500 and 999.5 Hz, and remove the function afterwards so that other tests see English again. One of those sentences should mix `#RATE#` and `#RATE_KHZ#` to show that both are filled in independently. Without a translation function, the same rates should still give the English hertz messages, which pins down that the new values do not leak into them.

@@ -3,8 +3,8 @@
  * format is refused. Both layout functions meet in the overload that takes a format, which asks
  * standardLayout for one to eight channels and otherwise keeps or pads the list. Descriptions come
  * from one constant table indexed by the channel type's value. Refusal texts are translated first
- * and get their numbers afterwards. Nothing here changes shared state, so calls need no particular
- * order.
+ * and get their numbers afterwards; a translation may name rates in hertz, in kilohertz or in both.
+ * Nothing here changes shared state, so calls need no particular order.
  */
 #include "dsp/signals/AudioFormat.h"
 
@@ -38,13 +38,13 @@
     return result;
 }
 
-/** A rate as the user reads it: whole hertz without decimals, others with up to three. */
-std::string rateText(double rate)
-{
-    // The largest double has 309 digits before the point; with sign, point, three decimals and
-    // terminator that is 315 characters.
+/** A number as the user reads it: rounded to the given count of decimals, without trailing zeros. */
+std::string numberText(double value, int decimals)
+{
+    // The largest double has 309 digits before the point; with sign, point, six decimals (the most
+    // asked for below) and terminator that is 318 characters.
     char text[512]; // room for the largest double written out
-    std::snprintf(text, sizeof text, "%.3f", rate);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result(text);
     // The zeros are trimmed only behind a decimal point, which stops the trimming before the whole
     // digits: 44100 goes from "44100.000" through "44100." to "44100", and 22050.5 from
@@ -56,6 +56,19 @@
             result.pop_back();
     }
     return result;
+}
+
+/** A rate in hertz: whole hertz without decimals, others with up to three. */
+std::string rateText(double rate)
+{
+    return numberText(rate, 3);
+}
+
+/** A rate given in hertz, written in kilohertz. Six decimals match the three of rateText, so no digit
+    is lost against the text in hertz: 999.5 Hz gives "0.9995". */
+std::string kilohertzText(double rate)
+{
+    return numberText(rate / 1000.0, 6);
 }
 
 // One row of the table below. The names are plain pointers to literals, so the table can be a
@@ -186,12 +199,20 @@
             "The audio has #CHANNELS# channels; at most #MAXIMUM# channels are supported.",
             {{"#CHANNELS#", std::to_string(channels)}, {"#MAXIMUM#", std::to_string(maximumSupportedChannels)}});
     // Both rate limits are inclusive; exactly 1000 Hz and 768000 Hz pass.
+    // The English texts name hertz only. The _KHZ placeholders are there for translations that
+    // prefer kilohertz; fillIn passes over a placeholder that the text does not contain.
     if (rate < minimumSupportedSampleRate)
         return fillIn("The sample rate of #RATE# Hz is below the lowest supported rate of #MINIMUM# Hz.",
-                      {{"#RATE#", rateText(rate)}, {"#MINIMUM#", rateText(minimumSupportedSampleRate)}});
+                      {{"#RATE#", rateText(rate)},
+                       {"#RATE_KHZ#", kilohertzText(rate)},
+                       {"#MINIMUM#", rateText(minimumSupportedSampleRate)},
+                       {"#MINIMUM_KHZ#", kilohertzText(minimumSupportedSampleRate)}});
     if (rate > maximumSupportedSampleRate)
         return fillIn("The sample rate of #RATE# Hz is above the highest supported rate of #MAXIMUM# Hz.",
-                      {{"#RATE#", rateText(rate)}, {"#MAXIMUM#", rateText(maximumSupportedSampleRate)}});
+                      {{"#RATE#", rateText(rate)},
+                       {"#RATE_KHZ#", kilohertzText(rate)},
+                       {"#MAXIMUM#", rateText(maximumSupportedSampleRate)},
+                       {"#MAXIMUM_KHZ#", kilohertzText(maximumSupportedSampleRate)}});
     return {};
 }
 } // namespace kelm::audio
